The simulator's tests compare the printed records with the collector type by type for one run only. The runs against a resetting server and the run stopped early compare just the total, and the same-seed runs check just the exit status. Even the detailed comparison misses a record type or a medium that the figures leave out. We want these runs, and the one stopped at a device report, held to the per-type figures in both directions. The reset case should cover one and several threads, and a run with a speed should also be tested to its end.

The figures that the simulator prints are only worth something if they agree with what the collector stores. At present the strict form of that comparison exists in one place, the test with 60 clients over 2 days. It loops over `figures["records"]` and counts the stored records of each type. The other runs that should deliver everything use weaker checks, so a mistake that shows up only under resets, or only on an early stop, can go unnoticed.

The reset test gathers the raw texts in a set and compares its size with `madeRecords(figures)`, which is the sum over all types. Suppose the figures say 12 `client` and 30 `connection` records, while the collector holds 13 and 29. Both sums are 42, so the present check passes. Counting by type compares 13 with 12 and 29 with 30, and both comparisons fail, as they should. The early-stop test has the same blind spot, because it also compares only a number of records with that sum.

`arrivalsOf` asks even less. It expects status 0, discards the printed figures, and keeps only records that have a `userName`. If every run of the same seed lost the same records, the maps would still be equal. The run with 3 threads and one upload at a time goes through this function, so it is a good place to ask whether everything arrived.

The detailed check has a gap of its own. It walks over the types that are printed and never asks whether a type is missing. If the collector holds 12 `client`, 30 `connection` and 5 `application` records and the figures name only the first two types, both counts match and the test passes. Comparing the total as well gives 47 stored against 42 printed, which fails. The two checks together cover both directions: the counts catch a wrong number, and the total catches a type left out.

The loop over `byMedium` has the same one-sided shape. If `attempts` is 100 while the media printed are 70 for one and 20 for another, each medium can agree with its own records and a third medium with 10 attempts stays unseen. I add up the attempts while looping and compare the sum with `connections["attempts"]`, so this example compares 90 with 100 and fails. An attempt is made over some medium, so the media should partition the attempts.

I leave the networks, the failure reasons and the VPN ends as they are. A list of networks could reasonably be limited to the most interesting ones, and I have no firm ground to say that the reasons must add up to a particular count of records. A check that rests on a guess about the report would be worse than none, so I add totals only for the types and the media.

The common part becomes one helper, `expectDelivered`, which takes the figures and the stored records. It expects nothing waiting, the right count for each type, and the right total. I could instead copy the loop into each test, but then the next gap would have to be closed in several places. Since the helper needs `madeRecords`, that function moves above the first test with its body unchanged.

The helper takes the records as an argument instead of fetching them itself, because the runs differ in what a duplicate means. Without faults, a record stored twice is an error, and the total should expose it. After a reset, a retried post can legitimately leave the same record twice, which the reset test already allows for by using a set. So `distinctByRaw` keeps the first record of each raw text, and only the tests that want this call it. Removing duplicates inside `expectDelivered` would hide a double delivery in the ordinary runs.

`distinctByRaw` has to return whole records and not just a set of strings, because counting by type needs the `type` value next to the raw text. For three stored records with raw texts A, B and A, it returns the first two. The size is then 2, exactly what the set gives today, so the reset test loses nothing by the change.

The reset test runs with whatever number of threads is the default. Retrying is where threads are most likely to get in each other's way, so I run the same faults once with 1 thread and once with 3. Each round has a fresh `CollectorClient`, since the fault rules apply to the first requests and would be used up by the first round. A `SCOPED_TRACE` names the number of threads when a round fails. The check that `figures["posts"]["failed"]` is not empty stays in both rounds, so neither can pass without having met a reset.

The two tests that use `--speed` both end the simulator by `terminate`. That leaves the ordinary end of a paced run without a test, although a loop that waits for the clock can well go wrong at its last events. I add a run of 100 clients for 0.4 days at speed 17280. That is 34560 simulated seconds in about 2 real ones, short enough for this suite. It must end with status 0, make at least one record, and deliver what it made.

I do not check how long that run takes. The simulator may probably finish as soon as its last event is done, so a lower bound would rest on when the clients happen to be active, and an upper bound would fail on a busy machine. Delivery at a regular end is the property that matters here.

The two stopped runs share the same four steps: terminate, read the output to its end, wait, and expect 0. I put them in `figuresAfterStop`, which returns the parsed figures. The order has to stay as it is, with the output read before `wait`, because a child blocked on a full pipe would never exit. The reference parameter is needed because `tools::Process` cannot be copied. The limit of 200 records stays in the early-stop test, since only that test uses it to show that the run ended before its time.

The test that stops at a device report is about two records that must differ. It keeps both of its numbers, 2 `device` records in the figures and 3 distinct raw records in the collector. Passing the distinct records to `expectDelivered` adds that the figures account for exactly those 3. If two records had the same raw text, the distinct list would hold one fewer than the figures say, so the new check points at the same fault from the other side.

@@ -59,6 +59,34 @@
   }));
 }
 
+// The sum of the per-type counts, which is the number of records the simulator made.
+std::uint64_t madeRecords(const json& figures) {
+  std::uint64_t made = 0;
+  for (const auto& [type, number] : figures["records"].items()) made += number.get<std::uint64_t>();
+  return made;
+}
+
+// The first record of each raw text, in the order of arrival. For runs whose posts are retried,
+// after which a record may be stored twice.
+std::vector<Record> distinctByRaw(const std::vector<Record>& records) {
+  std::set<std::string> seen;
+  std::vector<Record> distinct;
+  for (const Record& record : records) {
+    if (seen.insert(record.at("raw")).second) distinct.push_back(record);
+  }
+  return distinct;
+}
+
+// Expects that nothing is waiting and that the stored records are those the figures count: as many
+// of each printed type, and, by the total, none of a type that the figures leave out.
+void expectDelivered(const json& figures, const std::vector<Record>& records) {
+  EXPECT_EQ(figures["waiting"], 0);
+  for (const auto& [type, number] : figures["records"].items()) {
+    EXPECT_EQ(count(records, {{"type", type}}), number) << type;
+  }
+  EXPECT_EQ(records.size(), madeRecords(figures));
+}
+
 // Runs 60 clients for 2 days and checks each printed figure against the stored records: counts by
 // type, attempts and successes by medium and by Wi-Fi network, failures by reason, the median time
 // to connect, and VPN results.
@@ -69,17 +97,20 @@
   const json figures = json::parse(outcome.out);
   const auto records = recordsOf(collector);
   EXPECT_GT(records.size(), 800U);
-  EXPECT_EQ(figures["waiting"], 0);
-  for (const auto& [type, number] : figures["records"].items()) EXPECT_EQ(count(records, {{"type", type}}), number);
+  expectDelivered(figures, records);
 
   const json& connections = figures["connections"];
   EXPECT_EQ(count(records, {{"event", "start"}}), connections["attempts"]);
+  std::uint64_t attemptsOfMedia = 0;
   for (const auto& [medium, success] : connections["byMedium"].items()) {
     EXPECT_EQ(count(records, {{"event", "start"}, {"medium", medium}}), success["attempts"]) << medium;
     EXPECT_EQ(count(records, {{"event", "start"}, {"medium", medium}, {"connectionStatus", "connected"}}),
               success["succeeded"])
         << medium;
-  }
+    attemptsOfMedia += success["attempts"].get<std::uint64_t>();
+  }
+  // The loop sees only the media that are printed; the sum shows that none is left out.
+  EXPECT_EQ(attemptsOfMedia, connections["attempts"]);
   for (const json& network : connections["byNetwork"]) {
     if (network["medium"] != "wifi") continue;
     EXPECT_EQ(count(records, {{"event", "start"}, {"ssid", network["network"]}}), network["attempts"]) << network;
@@ -107,19 +138,16 @@
   }
 }
 
-// The sum of the per-type counts, which is the number of records the simulator made.
-std::uint64_t madeRecords(const json& figures) {
-  std::uint64_t made = 0;
-  for (const auto& [type, number] : figures["records"].items()) made += number.get<std::uint64_t>();
-  return made;
-}
-
-/// The raw records of each user in the order in which they arrived.
+/// The raw records of each user in the order in which they arrived. Expects that the run delivers everything, records
+/// without a user included.
 std::map<std::string, std::vector<std::string>> arrivalsOf(const std::vector<std::string>& options) {
   CollectorClient collector;
-  EXPECT_EQ(runFleet(collector.collector().address(), options).status, 0);
+  const Outcome outcome = runFleet(collector.collector().address(), options);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const auto records = recordsOf(collector);
+  expectDelivered(json::parse(outcome.out), records);
   std::map<std::string, std::vector<std::string>> byUser;
-  for (const Record& record : recordsOf(collector)) {
+  for (const Record& record : records) {
     if (record.contains("userName")) byUser[record.at("userName")].push_back(record.at("raw"));
   }
   return byUser;
@@ -137,20 +165,20 @@
 }
 
 TEST(Fleet, DeliversEverythingToAServerThatResetsConnections) {
-  CollectorClient collector;
-  // Resets before or inside the first requests to each path make some posts fail, which the
-  // simulator has to retry.
-  collector.putFaults({"/connection:reset=before:5", "/client:reset=before:2", "/application:reset=inside:2"});
-  const Outcome outcome = runFleet(collector.collector().address(), {"--clients", "10"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const json figures = json::parse(outcome.out);
-  EXPECT_EQ(figures["waiting"], 0);
-  EXPECT_FALSE(figures["posts"]["failed"].empty());
-  std::set<std::string> arrived;
-  // Records are collected by raw text, so a record that arrived twice after a retry counts once;
-  // every record made must have arrived.
-  for (const Record& record : recordsOf(collector)) arrived.insert(record.at("raw"));
-  EXPECT_EQ(arrived.size(), madeRecords(figures));
+  for (const std::string& threads : std::vector<std::string>{"1", "3"}) {
+    SCOPED_TRACE("threads: " + threads);
+    // A new collector each time, because the faults are used up by the first requests.
+    CollectorClient collector;
+    // Resets before or inside the first requests to each path make some posts fail, which the
+    // simulator has to retry.
+    collector.putFaults({"/connection:reset=before:5", "/client:reset=before:2", "/application:reset=inside:2"});
+    const Outcome outcome = runFleet(collector.collector().address(), {"--clients", "10", "--threads", threads});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const json figures = json::parse(outcome.out);
+    EXPECT_FALSE(figures["posts"]["failed"].empty());
+    // A record that arrived twice after a retry counts once; every record made must have arrived.
+    expectDelivered(figures, distinctByRaw(recordsOf(collector)));
+  }
 }
 
 // The file must have one line per request the collector saw, each starting with status 200 and the
@@ -192,6 +220,28 @@
   EXPECT_EQ(figures["posts"]["failed"].size(), 0U);
 }
 
+// A run with a speed that is left to reach its end: 0.4 days at 17280 times real time are about 2
+// seconds.
+TEST(Fleet, DeliversEverythingAtTheEndOfARunWithASpeed) {
+  CollectorClient collector;
+  const Outcome outcome =
+      runFleet(collector.collector().address(), {"--clients", "100", "--days", "0.4", "--speed", "17280"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const json figures = json::parse(outcome.out);
+  EXPECT_GT(madeRecords(figures), 0U);
+  expectDelivered(figures, recordsOf(collector));
+}
+
+// Asks a running simulator to end, expects status 0 and returns the figures it prints. The output
+// is read to its end before waiting for the exit status.
+json figuresAfterStop(tools::Process& process) {
+  process.terminate();
+  std::string out;
+  while (!process.isAtEnd()) out += process.readLine();
+  EXPECT_EQ(process.wait(), 0);
+  return json::parse(out);
+}
+
 TEST(Fleet, EndsEarlyWhenAskedAndDeliversWhatItHas) {
   CollectorClient collector;
   // A day takes a quarter of an hour.
@@ -199,17 +249,11 @@
                         "--start", "2026-11-16", "--days", "9", "--speed", "96"},
                        /*readsOutput=*/true);
   while (collector.get("/_requests").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Stopped as soon as the first request reaches the collector. The output is read to its end
-  // before waiting for the exit status.
-  fleet.terminate();
-  std::string out;
-  while (!fleet.isAtEnd()) out += fleet.readLine();
-  // Even when stopped early, the simulator ends with 0, leaves nothing waiting and delivers every
-  // record it made; fewer than 200 records shows that it stopped before the end.
-  EXPECT_EQ(fleet.wait(), 0);
-  const json figures = json::parse(out);
-  EXPECT_EQ(figures["waiting"], 0);
-  EXPECT_EQ(recordsOf(collector).size(), madeRecords(figures));
+  // Stopped as soon as the first request reaches the collector. Even then the simulator ends with
+  // 0, leaves nothing waiting and delivers every record it made; fewer than 200 records shows that
+  // it stopped before the end.
+  const json figures = figuresAfterStop(fleet);
+  expectDelivered(figures, recordsOf(collector));
   EXPECT_LT(madeRecords(figures), 200U);
 }
 
@@ -246,15 +290,13 @@
        std::to_string(seed), "--start", start.str(), "--speed", "0.001", "--progress", "0.1"},
       /*readsOutput=*/true, folder / "progress");
   while (contentOf(folder / "progress").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  fleet.terminate();
-  std::string out;
-  while (!fleet.isAtEnd()) out += fleet.readLine();
-  EXPECT_EQ(fleet.wait(), 0);
-  // The figures must count 2 device records, and the collector must hold 3 distinct raw records.
-  EXPECT_EQ(json::parse(out)["records"]["device"], 2);
-  std::set<std::string> arrived;
-  for (const Record& record : recordsOf(collector)) arrived.insert(record.at("raw"));
+  const json figures = figuresAfterStop(fleet);
+  // The figures must count 2 device records, and the collector must hold 3 distinct raw records,
+  // which are all that the figures count.
+  EXPECT_EQ(figures["records"]["device"], 2);
+  const auto arrived = distinctByRaw(recordsOf(collector));
   EXPECT_EQ(arrived.size(), 3U);
+  expectDelivered(figures, arrived);
 }
 
 TEST(Fleet, GivesUpAServerThatDoesNotAnswer) {
